The lock contention tests do not cover one user who is logged on at two computers and asks for the same free family from both at the same moment. The user name in the row cannot show which computer won. We want this race tested: one computer gets the family, the other is refused with the usual message, and the refused one's release leaves the winner's lock in place.

The fixture's way of reading the lock joins only two values, the kind and the user, into one text. That is enough when the competitors log on under different names. When both log on as ed2, the text is "1|ed2" whichever computer got the family. A race between two such workstations therefore cannot be judged from that text: a lock taken over by the wrong computer looks exactly like one that stayed where it belongs.

The row does hold what is needed. lockHolderColumns in TWorkstationProcess.h also reads LockSession, and a workstation process answers "session" with the value it writes there. I add holderWithSession() to the fixture as a thin wrapper around that function for kSetup and kID. I prefer this to widening the existing text, because expected values of the form "1|ed3" probably occur elsewhere in the tests and would all have to change for no gain.

The new test starts ed2 on WS-A and on WS-B, asks both for their sessions and requires these to differ. It then holds the row, sends the lock command to both, waits until two sessions are stopped in their lock statement, and rolls back. Without the held row, one request could finish before the other has read anything, and the test would pass without any overlap. The rollback matters too: the first update to get through must meet the row exactly as both workstations read it, so that only the second has to notice a change. The case worth pinning down is a second workstation that finds ed2 in the row and takes the lock for its own. Whether the program's lock statement compares the session or the time is something I would still have to check there, but the test depends only on the outcome.

Suppose WS-A wins. The two-part text gives "1|ed2", and it would give the same if WS-B had won. The new reading gives "1|ed2|" followed by WS-A's session, and the test compares it with the session of whichever process answered "taken". The other process must answer "refused", and its last message must start with "Opening pedigree|This pedigree is locked by ed2 on ". I leave out the time that follows, since it varies from run to run.

The test then lets the refused workstation release the family. The command answers "released" although that workstation holds nothing, so the answer alone proves little. The row is therefore read again and must still carry the winner's session, and the winner must still be able to write. A release that went by user name alone would free the winner's lock, and the second reading would show it. The test asserts nothing about which computer wins, because that depends on the order in which the server lets the two updates through.

@@ -114,6 +114,9 @@
             return QStringLiteral("?");
         return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     }
+    // As holder(), followed by the session of the lock, which tells two workstations of one user
+    // apart.
+    QString holderWithSession() { return lockHolderColumns(kSetup, kID); }
     // The test's own transaction holds the family's row; `sql` may change it meanwhile.
     void holdRow(const QString &sql = QString())
     {
@@ -320,6 +323,40 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("before"));
 }
 
+// Both have read the free family before either may write it, and both write the same user name:
+// only the session in the row shows which of them got it.
+TEST_F(PedigreeDBLockContentionMariaDb, oneUserOnTwoComputersAskingAtOnceGetsAFamilyOnce)
+{
+    TWorkstationProcess &a = workstation(QStringLiteral("ed2"), QStringLiteral("WS-A"));
+    TWorkstationProcess &b = workstation(QStringLiteral("ed2"), QStringLiteral("WS-B"));
+    const QString sessionA = a.ask(QStringLiteral("session"));
+    const QString sessionB = b.ask(QStringLiteral("session"));
+    ASSERT_NE(sessionA, sessionB);
+    holdRow();
+    a.send(QStringLiteral("lock %1").arg(kID));
+    b.send(QStringLiteral("lock %1").arg(kID));
+    ASSERT_TRUE(sessionsWaiting(2));
+    releaseRow(false);
+    const QString byA = a.answer();
+    const QString byB = b.answer();
+    const bool aWon = byA == QLatin1String("taken");
+    ASSERT_NE(aWon, byB == QLatin1String("taken"))
+        << byA.toStdString() << " " << byB.toStdString();
+    TWorkstationProcess &winner = aWon ? a : b;
+    TWorkstationProcess &loser = aWon ? b : a;
+    const QString held = QStringLiteral("1|ed2|") + (aWon ? sessionA : sessionB);
+    EXPECT_EQ(holderWithSession(), held);
+    EXPECT_EQ(aWon ? byB : byA, QStringLiteral("refused"));
+    ASSERT_FALSE(loser.messages.isEmpty());
+    EXPECT_TRUE(loser.messages.last().startsWith(
+        QStringLiteral("Opening pedigree|This pedigree is locked by ed2 on ")))
+        << loser.messages.last().toStdString();
+    // The release of the one refused leaves the lock of the other alone.
+    EXPECT_EQ(loser.ask(QStringLiteral("release %1").arg(kID)), QStringLiteral("released"));
+    EXPECT_EQ(holderWithSession(), held);
+    EXPECT_EQ(winner.ask(QStringLiteral("write %1").arg(kID)), QStringLiteral("written"));
+}
+
 TEST_F(PedigreeDBLockContentionMariaDb, oneUserInTwoCopiesOnOneComputerHoldsAFamilyOnce)
 {
     // Hides the fixture's holder() within this test; this one reads the columns through
